When a popover check in these tests fails, the output is hard to act on. A misplaced popover is reported by case name with rectangles in no readable form, and a wrong anchor shows neither its place nor its source. Make those failures state the rectangles in plain coordinates, the anchor's source by name, and the inputs of the placement case, so the log alone explains them.

The placement loop compares the result of `placePopover` with `c.expected` and streams only `c.name`. `QRect` has no standard stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. A failure therefore gives the case name and two rows of hex, which the reader has to decode into coordinates before seeing how far off the popover is. The inputs are missing too, so the reader has to find the case in the table.

`PopoverAnchor` has the same problem. It holds a `QRect` and a `PopoverAnchorSource`, and it has an equality operator but no printer. `LiveStatusBarWindow` already has a `PrintTo` overload here, which writes the position as `x,y` and the size as `WxH`. I follow that format: a small `rectText` helper builds the text for a `QRect`, one `PrintTo` overload names the source, and another prints the whole anchor using both. They sit in `appkit`, outside any unnamed namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type.

I considered a `PrintTo` for `QRect` as well, which would also make GoogleTest's own value lines readable. For that lookup it would have to live in the global namespace, where Qt's types are, and I would rather not add a function there from one test. Spelling the rectangles out in the message is enough, and the message has to carry the size, anchor and available area anyway. I make the new functions `static`, since another test linked into the same program could define a printer for the same types, and two external definitions would then clash. GoogleTest's templates can still find a function with internal linkage by that lookup.

Take the "second screen" case and suppose the popover comes out one pixel too far left. Today the message adds only "second screen" to the dumped bytes. With the new text it reads "second screen: a 330x200 popover on anchor 1900,0 22x24 in 1280,0 1920x1080 lands at 1745,24 330x200, not 1746,24 330x200", and the error is obvious. An anchor with the rectangle `QRect(1257, 1, 22, 24)` and the source `trayGeometry` prints as "1257,1 22x24 from trayGeometry", so a right rectangle with the wrong source is easy to recognise.

The source switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four known ones still prints its number. The placement result goes into a local variable so that the comparison and the message use the same rectangle from a single call. The comparison and its expected values stay as they are, and the streamed text appears only on failure, so a passing run gives the same result. I see no need for a separate test of the printers, since they only serve failure output.

@@ -10,6 +10,28 @@
 #include "appkit/tray_icon.h"
 
 namespace appkit {
+
+// A rectangle as "x,y WxH", for failure messages.
+static std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The printers are found by argument-dependent lookup, so they stay out of the unnamed namespace.
+static void PrintTo(PopoverAnchorSource source, std::ostream* os) {
+  switch (source) {
+    case PopoverAnchorSource::remoteWindow: *os << "remoteWindow"; return;
+    case PopoverAnchorSource::trayGeometry: *os << "trayGeometry"; return;
+    case PopoverAnchorSource::cursor: *os << "cursor"; return;
+    case PopoverAnchorSource::screenCorner: *os << "screenCorner"; return;
+  }
+  *os << "PopoverAnchorSource(" << static_cast<int>(source) << ")";
+}
+
+static void PrintTo(const PopoverAnchor& anchor, std::ostream* os) {
+  *os << rectText(anchor.rect) << " from ";
+  PrintTo(anchor.source, os);
+}
 
 void PrintTo(const LiveStatusBarWindow& w, std::ostream* os) {
   *os << "#" << w.number << " " << w.frame.x() << "," << w.frame.y() << " " << w.frame.width() << "x" << w.frame.height();
@@ -141,7 +163,12 @@
       {"second screen", {330, 200}, {1900, 0, 22, 24}, {1280, 0, 1920, 1080}, {1746, 24, 330, 200}},
       {"larger than the screen", {2000, 900}, {600, 0, 22, 24}, screen, {0, 0, 2000, 900}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placePopover(c.size, c.anchor, c.available), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const QRect placed = placePopover(c.size, c.anchor, c.available);
+    EXPECT_EQ(placed, c.expected)
+        << c.name << ": a " << c.size.width() << "x" << c.size.height() << " popover on anchor " << rectText(c.anchor)
+        << " in " << rectText(c.available) << " lands at " << rectText(placed) << ", not " << rectText(c.expected);
+  }
 }
 
 TEST(TrayClick, ContextReasonOrCtrlIsContextDoubleAndMiddleDoNothing) {
